When the download of a trip damage photo fails, the box falls back to the symbol of a missing photo and says nothing more. A timed-out request, a missing key and a photo that is not on the server all look the same, and the photo view offers no way to ask again.

After a failed download, the box should give the reason in its tooltip and to screen readers, and offer "Erneut laden" by mouse and keyboard. Photos that arrive but cannot be read keep their present tooltip and get no such offer.

The gap sits in `loadPhoto`. It clears the tooltip and the accessible description of the thumbnail, announces the load, and fills both texts again only inside the branch for a file that arrived. When `file.isSuccess()` is false, that branch is skipped. The coroutine goes straight to `m_loads.finished()` and `loadFinished`, the image is still null, and the box paints its symbol.

So the user sees the same orange symbol whether the server was unreachable, the key was missing or the photo is gone. `LoadedFile` already carries everything needed to tell these apart: `noKey`, `badPath`, `timedOut`, `cancelled` and the HTTP status. The view throws that away. The photo view has no control for another attempt either, so the user has to make it disappear and appear again.

I want two things from the box after a failed download: the reason, and a second attempt. For the reason I keep to the convention the code already has for unreadable pictures, which is the tooltip and the accessible description. I do not use the status line below the box. It currently stands for the preparing phase, and callers can read it through `photoStatus()`, so filling it with an error would change what that accessor means.

The wording goes into a free function, `downloadFailureText`, which maps a `LoadedFile` to one German sentence pair. The order of its checks matters. A request may time out or be aborted after a status has come in, so `timedOut` and `cancelled` are tested before the status. Status 401 and 403 name the key, 404 says that no photo is there, and any other status is quoted as a number. What remains has no HTTP answer at all and is described as an unreachable server.

For the second attempt I considered a click handler on `Thumbnail` itself. That is short, but a plain `QWidget` does not present itself as a button to a screen reader, and I would have to build pressed state and keyboard handling by hand. A child derived from `HoverButton` brings hover, press, focus and the accessible role with it. I let this child, `RetryCover`, cover the whole box. A small link under the symbol would be a narrow target in a box of 150 × 112, and the symbol and the label have to be centred together anyway.

Because the cover paints the symbol itself, `Thumbnail::paintEvent` must leave the middle free while the cover is there, or the symbol would appear twice. I test this with `isHidden()` and not with `isVisible()`. The latter is also false when only an ancestor is hidden, and then a rendering of a box that is not on screen would draw both. The corner radius is now needed by the box and by the cover, so it becomes one constant with the present value of 14.

`Thumbnail` asks its owner for image and loading state through callbacks, and I keep that. The failure is different, because it is known at one moment in the coroutine and the view has no member for it. So the coroutine tells the box through `explain`, which sets tooltip and descriptions and remembers whether another attempt makes sense. Visibility is still decided in `refresh`, next to the spinner: the cover shows only when an attempt is offered, nothing is loading and there is no image. The three conditions together also keep it away while a second, overlapping load is still running.

The order in the coroutine follows from this. `explain({}, false)` runs before `m_loads.started()`, and the failure is stored before `m_loads.finished()`. Both of those calls lead to a refresh through `showLoading`, so each refresh sees the right state, and `explain` does not need to repaint on its own. Pressing the button simply calls `loadPhoto` again, which already starts from an empty view, waits for its turn and goes through the shared loader.

A photo that arrived but gave no picture is deliberately treated differently. The loader keeps fetched files in memory by path, so another attempt would most likely hand the same bytes to the reader and end the same way. That case passes `shown->reason` with `false`, so its tooltip and description are the same as today and no button appears. A reader that crashed could in theory do better next time, but the picture reader already makes a second try of its own for crashes.

Take a server that answers 503. Today `isSuccess()` is false, the tooltip stays at the empty text set at the start, and the box shows the bare symbol. With the new code the tooltip reads "Das Foto konnte nicht geladen werden. Der Server antwortete mit Status 503.", and the box shows the symbol with "Erneut laden" below it. If the next attempt succeeds, `explain` receives the empty reason, the tooltip goes away and the photo fills the box.

Now take a request that times out without any answer, so `status` is 0 and `timedOut` is true. Today this cannot be distinguished from the 503. With the new code the second sentence is "Der Server hat nicht rechtzeitig geantwortet." If I looked only at the status, this would be reported as an unreachable server, which would send the user looking in the wrong place.

Keyboard use needs some care. Pressing the button hides it at once, and Qt moves the focus on to another widget when a focused one is hidden, which could even scroll the page. Therefore the box takes the focus itself before the cover goes, and hands it back if the cover returns after another failure. Return is also handled explicitly: a button always reacts to Space, but whether it reacts to Return depends on the platform, and in a window with a default button the key might trigger that one instead.

The card for a report without a photo uses the same `Thumbnail` class with an empty `loading` callback. The new constructor parameter is optional and stands before the parent, which neither of the two calls passes. Without an action no cover is created, so that box paints its type symbol as before. `m_retry` is therefore null there, and the places that use it check for that.

A test should serve a 503 first and a valid photo second. After the first `loadFinished` it should find the status in the thumbnail's tooltip, a visible button inside the thumbnail and a disabled open button. After clicking that button and the next `loadFinished`, the image should be set, the tooltip empty and the button hidden. Further cases should pin the text for a time-out, and that unreadable bytes still give only the reader's reason and no visible button. I have to check that no existing test expects an empty tooltip after a failed download, although that would only fix the gap in place.

@@ -5,6 +5,8 @@
  * but asks its owner through callbacks, so the owner has to call refresh after a change. The
  * stored bytes double as the switch for the open button: without them there is nothing to write to
  * disk. After each suspension the coroutine checks that it may go on before it touches the view.
+ * A failed download leaves its reason on the thumbnail, together with a button that starts the
+ * coroutine once more.
  */
 #include "dovid/trips/tripdamagecard.h"
 
@@ -13,6 +15,7 @@
 #include "designkit/boxlayouts.h"
 #include "designkit/buttons.h"
 #include "designkit/designtext.h"
+#include "designkit/hoverbutton.h"
 #include "designkit/painting.h"
 #include "designkit/palettecolor.h"
 #include "designkit/symbols.h"
@@ -25,8 +28,10 @@
 #include "platform/shownpicture.h"
 
 #include <QDesktopServices>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -38,26 +43,127 @@
 namespace {
 
 constexpr QSize kThumbnail(150, 112);
+constexpr double kCornerRadius = 14;
 const QString kPreparing = QStringLiteral("Foto wird vorbereitet …");
 
-// The 150 × 112 box: the photo cropped to fill it, a spinner while loading, else the symbol.
+// Why a download brought no photo, for the tooltip and screen readers. Call it only for a file
+// that is no success and whose owner is still there.
+QString downloadFailureText(const platform::LoadedFile &file) {
+  QString reason;
+  if (file.noKey) {
+    reason = QStringLiteral("Es ist kein API-Schlüssel hinterlegt.");
+  } else if (file.badPath) {
+    reason = QStringLiteral("Die Adresse des Fotos ist ungültig.");
+  } else if (file.timedOut) {
+    // Asked before the status, which may have come in before the time ran out.
+    reason = QStringLiteral("Der Server hat nicht rechtzeitig geantwortet.");
+  } else if (file.cancelled) {
+    reason = QStringLiteral("Das Laden wurde abgebrochen.");
+  } else if (file.status == 401 || file.status == 403) {
+    reason = QStringLiteral("Der Server hat den API-Schlüssel abgelehnt.");
+  } else if (file.status == 404) {
+    reason = QStringLiteral("Auf dem Server liegt kein Foto zu diesem Schaden.");
+  } else if (file.isHttpAnswer()) {
+    reason = QStringLiteral("Der Server antwortete mit Status %1.").arg(file.status);
+  } else {
+    reason = QStringLiteral("Der Server ist nicht erreichbar.");
+  }
+  return QStringLiteral("Das Foto konnte nicht geladen werden. ") + reason;
+}
+
+// Covers the box after a failed download: the symbol with "Erneut laden" below it. The whole box
+// is the target, and being a button it can be focused and reads as one to screen readers. It has
+// no tooltip of its own, so the one of the box shows through.
+class RetryCover : public HoverButton {
+public:
+  RetryCover(QString symbol, QWidget *parent) : HoverButton(parent), m_symbol(std::move(symbol)) {
+    setText(QStringLiteral("Erneut laden"));
+    setAccessibleName(QStringLiteral("Foto erneut laden"));
+    setCursor(Qt::PointingHandCursor);
+  }
+  QSize sizeHint() const override { return kThumbnail; }
+
+protected:
+  // Space presses every button; whether Return does depends on the platform, so it is handled
+  // here and never reaches a default button of the window.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    HoverButton::keyPressEvent(event);
+  }
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF frame(rect());
+    const QColor tint = AppTheme::Colors::orange().color();
+    // Lies on the wash that the box has painted already, so the two add up.
+    if (isDown() || isHovering())
+      painter.fillPath(DesignPaint::roundedRect(frame, kCornerRadius),
+                       DesignPaint::withOpacity(tint, isDown() ? 0.16 : 0.08));
+
+    // Symbol and label are centred as one group.
+    constexpr double gap = 6;
+    const double glyph = DesignPaint::symbolSize(28);
+    const QFont font = AppTheme::textStyle(TextStyle::caption, QFont::DemiBold);
+    const double line = QFontMetricsF(font).height();
+    const double top = frame.center().y() - (glyph + gap + line) / 2;
+    DesignPaint::drawSymbol(painter, QRectF(0, top, frame.width(), glyph), m_symbol, tint, glyph);
+    painter.setFont(font);
+    painter.setPen(tint);
+    painter.drawText(QRectF(0, top + glyph + gap, frame.width(), line), Qt::AlignCenter, text());
+
+    if (hasFocus())
+      DesignPaint::strokeInside(painter, frame, kCornerRadius,
+                                DesignPaint::withOpacity(AppTheme::Colors::accent(), 0.6), 2);
+  }
+
+private:
+  QString m_symbol;
+};
+
+// The 150 × 112 box: the photo cropped to fill it, a spinner while loading, the retry button
+// after a failed download, else the symbol.
 class Thumbnail : public QWidget {
 public:
   // Image and loading state are fetched through the callbacks at paint time, so whatever they
   // capture has to outlive this widget. An empty `loading` means that nothing is ever loaded,
-  // which suits a box that just shows its symbol.
+  // which suits a box that just shows its symbol. `retry` runs when the user asks for another
+  // attempt; a box without it never offers one.
   Thumbnail(std::function<const QImage &()> image, std::function<bool()> loading, QString symbol,
-            QWidget *parent = nullptr)
+            std::function<void()> retry = {}, QWidget *parent = nullptr)
       : QWidget(parent), m_image(std::move(image)), m_loading(std::move(loading)),
         m_symbol(std::move(symbol)) {
     setFixedSize(kThumbnail);
     m_spinner = new ActivitySpinner(16, this);
     m_spinner->move((kThumbnail.width() - 16) / 2, (kThumbnail.height() - 16) / 2);
     m_spinner->hide();
+    if (retry) {
+      m_retry = new RetryCover(m_symbol, this);
+      m_retry->setGeometry(QRect(QPoint(0, 0), kThumbnail));
+      m_retry->hide();
+      connect(m_retry, &QAbstractButton::clicked, this,
+              [action = std::move(retry)] { action(); });
+    }
+  }
+  // Says in the tooltip and to screen readers why there is no photo; an empty reason takes that
+  // back. With `offerRetry` the next refresh brings up the retry button, so call this before the
+  // change of the loading state that leads to the refresh.
+  void explain(const QString &reason, bool offerRetry) {
+    m_offerRetry = offerRetry;
+    setToolTip(reason);
+    setAccessibleDescription(reason);
+    // The button takes the focus in place of the box, so it has to carry the reason as well.
+    if (m_retry) m_retry->setAccessibleDescription(reason);
   }
   void refresh() {
+    const bool loading = m_loading && m_loading();
+    const bool empty = m_image().isNull();
     // The spinner gives way as soon as there is an image, even if a load is still running.
-    m_spinner->setVisible(m_loading && m_loading() && m_image().isNull());
+    m_spinner->setVisible(loading && empty);
+    // The button waits until no load is left that could still bring the photo.
+    if (m_retry) showRetry(m_offerRetry && !loading && empty);
     update();
   }
 
@@ -67,7 +173,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF frame(rect());
-    const QPainterPath shape = DesignPaint::roundedRect(frame, 14);
+    const QPainterPath shape = DesignPaint::roundedRect(frame, kCornerRadius);
     // The clip rounds the corners of the photo as well, which is drawn larger than the box below.
     painter.setClipPath(shape);
     painter.fillPath(shape, DesignPaint::withOpacity(AppTheme::Colors::orange(), 0.08));
@@ -82,18 +188,30 @@
                                frame.center().y() - scaled.height() / 2, scaled.width(),
                                scaled.height()),
                         image);
-    } else if (!(m_loading && m_loading())) {
-      // While loading without an image the middle stays free for the spinner.
+    } else if (!(m_loading && m_loading()) && !(m_retry && !m_retry->isHidden())) {
+      // While loading without an image the middle stays free for the spinner, and the retry
+      // button paints the symbol itself, above its label.
       DesignPaint::drawSymbol(painter, frame, m_symbol, AppTheme::Colors::orange(),
                               DesignPaint::symbolSize(28));
     }
   }
 
 private:
+  void showRetry(bool show) {
+    if (show == !m_retry->isHidden()) return;
+    // Qt passes the focus of a widget that is hidden on to the next one, which can be anywhere
+    // on the page. The box holds it meanwhile and returns it if the next attempt fails too.
+    if (!show && m_retry->hasFocus()) setFocus(Qt::OtherFocusReason);
+    m_retry->setVisible(show);
+    if (show && hasFocus()) m_retry->setFocus(Qt::OtherFocusReason);
+  }
+
   std::function<const QImage &()> m_image;
   std::function<bool()> m_loading;
   QString m_symbol;
   ActivitySpinner *m_spinner;
+  RetryCover *m_retry = nullptr; // only in a box that was given a retry action
+  bool m_offerRetry = false;
 };
 
 } // namespace
@@ -105,7 +223,7 @@
   auto *column = columnLayout(this, 8);
   auto *thumbnail =
       new Thumbnail([this]() -> const QImage & { return m_image; }, [this] { return isLoading(); },
-                    QStringLiteral("photo.badge.exclamationmark"));
+                    QStringLiteral("photo.badge.exclamationmark"), [this] { loadPhoto(); });
   thumbnail->setAccessibleName(QStringLiteral("Schadenfoto"));
   m_thumbnail = thumbnail;
   column->addWidget(thumbnail, 0, Qt::AlignHCenter);
@@ -145,15 +263,17 @@
   static_cast<Thumbnail *>(m_thumbnail)->refresh();
 }
 
-// Starts from an empty view: image, bytes, status and tooltip of an earlier load are cleared
-// before the new one is announced, so nothing stale is shown or can be opened meanwhile. QCoro
-// tasks start at once, so this part has already run when the call returns to showEvent.
+// Starts from an empty view: image, bytes, status, tooltip and retry offer of an earlier load are
+// cleared before the new one is announced, so nothing stale is shown or can be opened meanwhile.
+// QCoro tasks start at once, so this part has already run when the call returns to showEvent or to
+// the click on the retry button.
 QCoro::Task<> TripDamagePhotoView::loadPhoto() {
   m_image = QImage();
   m_imageData.clear();
   setPhotoStatus(std::nullopt);
-  m_thumbnail->setToolTip({});
-  m_thumbnail->setAccessibleDescription({});
+  // A child of the view: after a suspension it may be used only once the view is known to live.
+  auto *box = static_cast<Thumbnail *>(m_thumbnail);
+  box->explain({}, false);
   m_loads.started();
   // Only a few photos are fetched and read at a time: this one waits its turn without its bytes.
   auto turnWait = platform::awaitPictureTurn(m_loads.owner());
@@ -188,11 +308,15 @@
     // Bytes that gave no picture are not kept, which leaves the open button disabled and makes
     // openPhoto return empty.
     if (!shown->failed()) m_imageData = file.bytes;
-    m_thumbnail->setToolTip(shown->reason);
-    m_thumbnail->setAccessibleDescription(shown->reason);
-  }
-  // Image and bytes are in place by now, so a refresh through showLoading sees the final state. A
-  // failed download also ends here and emits loadFinished, with the image still null.
+    // No retry for a photo that came but could not be read: the loader keeps the file, so another
+    // attempt would read the same bytes.
+    box->explain(shown->reason, false);
+  } else {
+    box->explain(downloadFailureText(file), true);
+  }
+  // Image, bytes and reason are in place by now, so a refresh through showLoading sees the final
+  // state. A failed download also ends here and emits loadFinished, with the image still null; the
+  // refresh then brings up the retry button.
   m_loads.finished();
   Q_EMIT loadFinished();
 }
